LevelManager can be injected again when a location binds a different level controller, but it keeps relaying the events of the controller it had before. If that earlier controller is still alive, its passed, up and fail events still reach our listeners, and a rise there also saves a next level for a location the player has left.

After a re-injection that finds a different controller, or none, the earlier one should no longer be relayed. The new one should start with the next Load, as now. Injecting again with the same controller must not interrupt its events.

LevelManager takes its level controller from the container in Inject, and SubscribeLevelController later attaches three handlers to it: OnPassed, OnLevelUpEvent and OnFail. Inject simply overwrites _levelController with whatever TryResolve returns. Nothing at that point tells the previous controller that this manager is finished with it, so its three subscriptions stay in place.

Re-injection is an ordinary event in this program. The comment in Inject already says that a location can bind the controller later and that injecting again picks it up. The container's BindCached replaces an existing binding, and Injectable documents that Inject runs again on every re-injection. A second controller arriving over the life of one manager is therefore a case the design expects.

The event class does not cover for this. Subscribing the same instance and method twice to one event keeps a single entry, but each controller owns its own event objects. Subscribing to the new controller therefore leaves the entry in the old controller's list untouched. An event also skips subscribers whose object has been destroyed, but here the subscriber is the manager, which is alive. The leak is harmless only if the old controller is destroyed or never raises anything again, and the manager should not depend on that.

Take controller A, injected and loaded at level 4. A is then replaced by B in the container, the manager is injected again and Load(5) runs. Under the present lines both A and B now point at this manager. If A raises OnUp, OnLevelUpEvent calls SaveNextAvailableLevel and sends _currentLevel + 1, which is 6, although nothing rose in B's location. With the new lines A loses its three handlers during the second Inject, so the same OnUp on A reaches nothing here, while OnUp on B still saves the next level and sends 6.

That example also shows why the level-up case is the worst of the three. A stray pass or fail is a wrong notification, but a stray rise also goes through SaveNextAvailableLevel. The handler receives no argument and cannot tell which controller called it, so it relies on _currentLevel belonging to the caller. I want that assumption stated next to the handler, because the correctness of the subscriptions is what upholds it.

Inject is the right place to let go, because it is the only moment when both controllers are at hand: the old one still in _levelController and the new one just resolved. By the time SubscribeLevelController runs, the old reference has been overwritten. Releasing there would need a second member to remember the connected controller, and so a change to the class declaration for something Inject can settle with a local variable.

The release has to be conditional. If Inject always disconnected, injecting again with the same controller and no Load afterwards would silence a level that is being played, whereas today its subscriptions survive. I therefore compare the two targets through Get() and disconnect only when they differ. Get() returns null for a destroyed target, so a dead old controller fails the first half of the condition and is never dereferenced. If the container now has no live controller, the new reference is empty, the targets differ, and a living old controller is released as well.

I considered connecting the new controller in Inject too, so that no gap exists between the two. That would relay events of the new location while _currentLevel still holds the level from the old one, and a rise in that window would save the wrong number. Connecting stays the job of SubscribeLevelController, and its logic_error for a missing controller keeps its condition and text. The visible consequence is that between a swap and the next Load neither controller is relayed, which suits a period when no level of the new location has been announced.

Calling Clear() on the old controller's events would be shorter, but it would also drop subscribers that belong to other objects. Unsubscribe with the manager and the method removes exactly our own entries. It is also safe when the old controller was injected but never loaded, because removing an unknown entry leaves the list as it is.

Disconnecting is now needed in two places, Inject and OnDestroy, and it must name the same three pairs of event and method that connecting names. I put both operations side by side as small file-local functions, so that a fourth relayed event is hard to add to one and forget in the other. The handlers are public members, so free functions can refer to them and the header needs nothing new. OnDestroy keeps its check for a live controller and removes the same three handlers as before.

One limit comes from how Event::Invoke works: it runs over a snapshot, and a subscriber removed during that run is still called while its lifetime holds. If a listener of the old controller triggers the re-injection from inside one of its events, the call in progress may still reach this manager once. Later events from that controller will not. I accept this, since it is the documented behaviour of the event class.

Tests should keep two controllers alive together. After A is injected and loaded, then B is bound with BindCached, injected and loaded, raising each of the three events on A should produce no relay and no saved level, while B produces one relay per event. A second test should inject again with A still bound and check that its events arrive without another Load. A third should unbind the controller, inject again, and check that A is silent and that Load still throws std::logic_error.

@@ -3,6 +3,10 @@
  * handlers here that pass them on. Load settles the id first, builds through the virtual
  * FindAndLoadLevel, subscribes and then announces the level. A level rise saves the next id but
  * leaves _currentLevel alone; a later Load moves it.
+ *
+ * One controller at a time is relayed. Inject runs again when a location brings its own
+ * controller: it lets go of the one it replaces, and the next Load connects the new one. In
+ * between, neither is relayed.
  */
 #include "core/LevelManager.h"
 
@@ -16,11 +20,38 @@
 
 namespace Velmora::Core {
 
+namespace {
+
+// The events relayed from a controller. Connecting and disconnecting must name the same pairs of
+// event and handler, since a subscriber is found again by its instance and method.
+void ConnectRelays(ILevelController& controller, LevelManager& manager) {
+    // Connecting a controller a second time leaves one subscription per event.
+    controller.OnPassed.Subscribe(&manager, &LevelManager::OnPassed);
+    controller.OnUp.Subscribe(&manager, &LevelManager::OnLevelUpEvent);
+    controller.OnFail.Subscribe(&manager, &LevelManager::OnFail);
+}
+
+// Removes the manager's own handlers and no others; harmless when it was never connected.
+void DisconnectRelays(ILevelController& controller, LevelManager& manager) {
+    controller.OnPassed.Unsubscribe(&manager, &LevelManager::OnPassed);
+    controller.OnUp.Unsubscribe(&manager, &LevelManager::OnLevelUpEvent);
+    controller.OnFail.Unsubscribe(&manager, &LevelManager::OnFail);
+}
+
+}  // namespace
+
 void LevelManager::Inject(Platform::Container& container) {
     _storedValuesOfCore = container.Resolve<StoredValuesOfCore>();
     // The controller may be missing here, since a location can bind it later; injecting again
     // before Load picks it up.
-    _levelController = container.TryResolve<ILevelController>();
+    const Platform::Ref<ILevelController> controller = container.TryResolve<ILevelController>();
+    // A replaced controller may outlive its binding, and its events would still be taken for those
+    // of the current level. The same controller found again stays connected, because no Load has to
+    // follow an injection.
+    if (_levelController && _levelController.Get() != controller.Get()) {
+        DisconnectRelays(*_levelController, *this);
+    }
+    _levelController = controller;
 }
 
 void LevelManager::Load(int levelId) {
@@ -43,10 +74,8 @@
     if (!_levelController) {
         throw std::logic_error("LevelManager: a level was loaded with no level controller bound");
     }
-    ILevelController& controller = *_levelController;
-    controller.OnPassed.Subscribe(this, &LevelManager::OnPassed);
-    controller.OnUp.Subscribe(this, &LevelManager::OnLevelUpEvent);
-    controller.OnFail.Subscribe(this, &LevelManager::OnFail);
+    // Inject has already disconnected a controller that this one replaced.
+    ConnectRelays(*_levelController, *this);
 }
 
 void LevelManager::RunLevelLoadedEvent(int levelId) {
@@ -59,6 +88,8 @@
 }
 
 // Reports the level reached: rising from 4 saves and sends 5 while _currentLevel stays 4.
+// The event does not say which controller rose, so this relies on only the current one being
+// connected; a rise from another would save a level the player has not reached.
 void LevelManager::OnLevelUpEvent() {
     SaveNextAvailableLevel();
     OnLevelUp.Invoke(_currentLevel + 1);
@@ -107,9 +138,7 @@
 
 void LevelManager::OnDestroy() {
     if (_levelController) {
-        _levelController->OnPassed.Unsubscribe(this, &LevelManager::OnPassed);
-        _levelController->OnUp.Unsubscribe(this, &LevelManager::OnLevelUpEvent);
-        _levelController->OnFail.Unsubscribe(this, &LevelManager::OnFail);
+        DisconnectRelays(*_levelController, *this);
     }
 }
 
